The window render test draws and checks the window only at the density of the screen it runs on, which offscreen is normally one device pixel per logical pixel. Nobody reviewing the pictures can see how the window looks on a high-density display. The look checks also treat logical positions as picture pixels, so on a scaled display they would sample the wrong places. Have the test also produce a double-density picture named window-2x.png, hold it to the same look checks, and make sure it really carries the finer detail. The standard picture stays window.png.

The test shows a 560 × 640 window, takes `dialog.grab().toImage()` as its picture and saves that as window.png. The density of the picture is therefore whatever the running platform reports. Offscreen that is normally one device pixel per logical pixel, so the reviewer gets one standard-density picture. Nothing in the test asks for a denser one, although text, rounded corners and painted icons are the parts most likely to look different there.

There is a second problem behind the first. `colourAt` maps a child's point into the dialog and passes the result directly to `image.pixelColor`. `mapTo` works in logical coordinates, while `pixelColor` counts device pixels. The two agree only when the ratio between them is 1. A denser picture therefore cannot simply be put through the present checks, because they would sample other places than they name.

The background checks show this. In a double-density picture of this window, 1120 × 1280 pixels, the present `image.pixelColor(4, dialog.height() / 2)` reads pixel (4, 320), which is logical point (2, 160). That is still background, so the check would pass while looking at the wrong place. The check above the serial card aims at logical column 280, given the 10 px margin, but would read the picture at logical column 140. With the ratio applied, the first check reads pixel (8, 640) and the second reads column 560, which are the intended points. At ratio 1 the multiplication changes nothing, so the standard checks keep their positions.

I want the density to be an input of the test and not a property of the environment. Setting a scale factor for the whole process would be the obvious alternative, but it has to be in place before the application object exists, so it would need a second run of the program. It would also leave the pictures dependent on how the test is started. Instead, `renderAt` creates a `QImage` of the window's size times the ratio, sets its device pixel ratio and lets `QWidget::render` paint into it. The layout stays in logical pixels, and only the paint target gets denser. The image starts transparent, so an area that the window leaves unpainted does not pass as a solid colour.

The two densities become data rows of the existing test function. A separate test for the dense picture would have to repeat the setup of the connected window and every colour check, and the two copies could drift apart. With rows, both pictures go through the same checks, and a failure names the density it belongs to. The cost is that the window is built twice in one process. That should be harmless, since the test chooses the path, state, log lines and size itself each time.

The existing expectations should hold at double density for a simple reason. Each sampled device pixel is the top left quarter of the logical pixel that the standard picture samples, and the layout is identical. Where the standard pixel lies wholly inside a flat fill, its quarter does too. I therefore expect the same exact colours and see no reason for a tolerance, which would only weaken the checks. The plain background check can go through `colourAt(&dialog, ...)`, because mapping a point from the dialog to itself leaves it unchanged. That keeps the scaling in one place.

Colour checks alone would not prove that the dense picture is worth looking at. A standard picture enlarged to twice its size would satisfy all of them, because flat areas look the same either way. `isEnlarged` compares every pixel with the first pixel of its ratio × ratio square and reports whether all squares are uniform. Text and smoothed corners drawn at double density break that pattern, so the dense picture must not count as enlarged. At ratio 1 every square is a single pixel and the answer is always true, which is why the check runs only for ratios above 1. It proves that finer detail exists somewhere in the window, not that every icon is sharp; that judgement stays with the reviewer.

The order of steps matters for the artifacts. The picture is saved before the detail check and the colour checks, so a failed look check still leaves the file to inspect, as it does now. The standard row keeps the name window.png, so whoever opens that file still finds it, and the dense row writes window-2x.png beside it. I avoid the `@2x` suffix because Qt gives it a meaning when it loads pixmaps, and these files are only meant for viewing.

One difference affects people who run the test on a scaled desktop. There window.png follows the display's density today, whereas it will always be 560 × 640 pixels for this window size. That makes pictures from different machines comparable, and the denser view now has its own file. The comment at the top of the file names only window.png, so it has to mention both pictures.

@@ -1,6 +1,7 @@
-// Renders the whole window offscreen to $FW_TEST_ARTIFACTS/window.png for a reviewer to look at,
-// and checks the rule of its look: white cards on a light background, a dark log panel and the
-// blue start button.
+// Renders the whole window offscreen for a reviewer to look at, to window.png at standard density
+// and to window-2x.png as a high-density display shows it, both in $FW_TEST_ARTIFACTS. Checks the
+// rule of its look in each: white cards on a light background, a dark log panel and the blue
+// start button.
 
 #include "ui/theme.h"
 #include "window_access.h"
@@ -16,10 +17,35 @@
 
 private Q_SLOTS:
     void initTestCase() { useTestEnvironment({{"ttyUSB0", "USB Serial"}, {"ttyS0", QString()}}); }
+    void windowLooksLikeTheDesign_data();
     void windowLooksLikeTheDesign();
 };
 
 namespace {
+// The window drawn with ratio × ratio device pixels for each logical one, whatever the density of
+// the screen the test runs on.
+QImage renderAt(QWidget &window, int ratio)
+{
+    QImage image(window.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    window.render(&image);
+    return image;
+}
+
+// Whether every square of ratio × ratio pixels has a single colour, as in a picture drawn at
+// standard density and enlarged afterwards.
+bool isEnlarged(const QImage &image, int ratio)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(x - x % ratio, y - y % ratio))
+                return false;
+        }
+    }
+    return true;
+}
+
 void saveArtifact(const QImage &image, const QString &name)
 {
     const QString folder = qEnvironmentVariable("FW_TEST_ARTIFACTS", QDir::tempPath());
@@ -30,8 +56,20 @@
 }
 } // namespace
 
+void WindowRenderTest::windowLooksLikeTheDesign_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("standard density") << 1 << u"window.png"_s;
+    QTest::newRow("double density") << 2 << u"window-2x.png"_s;
+}
+
 void WindowRenderTest::windowLooksLikeTheDesign()
 {
+    QFETCH(int, ratio);
+    QFETCH(QString, fileName);
+
     Dialog dialog;
     DialogTestAccess w(dialog);
     QCOMPARE(dialog.styleSheet(), Theme::windowStyleSheet());
@@ -49,15 +87,18 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-    const QImage image = dialog.grab().toImage();
-    saveArtifact(image, u"window.png"_s);
+    const QImage image = renderAt(dialog, ratio);
+    saveArtifact(image, fileName);
+    // Text and rounded corners use the finer pixels.
+    if (ratio > 1)
+        QVERIFY(!isEnlarged(image, ratio));
 
-    // Colour of a point given in a child's coordinates.
+    // Colour of a point given in a child's (logical) coordinates.
     const auto colourAt = [&](QWidget *child, int x, int y) {
-        return image.pixelColor(child->mapTo(&dialog, QPoint(x, y)));
+        return image.pixelColor(child->mapTo(&dialog, QPoint(x, y)) * ratio);
     };
     const QColor background(u"#f2f5f9"_s);
-    QCOMPARE(image.pixelColor(4, dialog.height() / 2), background);
+    QCOMPARE(colourAt(&dialog, 4, dialog.height() / 2), background);
     QCOMPARE(colourAt(w.serialCard(), w.serialCard()->width() / 2, -5), background);
 
     // Three white cards filling the width inside the 10 px margin, checked in the empty middle
